The UTM tests call only the WGS-84 conversions. LatLonToUtm and UtmToLatLon, which take the semi-major axis and flattening as arguments, are never called, so an ellipsoid that is ignored or misapplied would go unnoticed. Please cover both functions. Given the WGS-84 parameters, they should match the WGS-84 functions on the GeoConvert grid, in the zone and band cases, at the clamped northings just south of the equator, and for the band letters of the inverse. They should also be checked with a different flattening and a different semi-major axis, against independently derived coordinates. Existing checks stay as they are.

The conversions come in two forms. LatLonToUtmWGS84 and UtmToLatLonWGS84 have the ellipsoid built in, while LatLonToUtm and UtmToLatLon take a semi-major axis and a flattening as their first two arguments. The existing tests go through the WGS84 forms, so nothing here compiles against or checks the two functions with the explicit ellipsoid.

The WGS84 forms are probably thin wrappers around the general ones, in which case the arithmetic is already exercised indirectly. That still leaves a gap. With a single ellipsoid in play, a function that used a fixed WGS-84 value somewhere instead of its argument would pass every present check. Swapped or dropped parameters matter only to somebody who passes another ellipsoid, and that is exactly the case without a test.

I see two separate questions. The first is whether the general functions, given UTM_WGS84_A and UTM_WGS84_F, agree with the WGS84 forms. The second is whether they respond correctly when those two values change. Agreement answers only the first question, because a function that ignores its ellipsoid also agrees. So I want agreement checks next to the existing cases, and separate tests with other ellipsoids.

For agreement I use two small helpers, expectForwardFormsAgree and expectInverseFormsAgree. Each one calls both forms with the same input and compares the results. I considered running every test body once per form, by a loop or a parameterised suite, but that would rework all the existing tests for little gain. With a helper, each existing case needs one more call, and its present expectations stay untouched. Each helper also sets its own SCOPED_TRACE, since the clamp loop and the band letter loops have no trace around them.

The helpers compare zone and band exactly. Easting and northing must agree within 1e-6 metres, and the angles within 1e-11 degrees, which is about a micrometre on the ground. I prefer these limits to bitwise equality because the compiler may evaluate the two paths slightly differently, for example when the ellipsoid is a compile-time constant in one of them. The limits are still far tighter than the comparison with GeoConvert, which allows 0.004 metres in northing.

The places for the calls follow from the behaviour worth sharing. The forward and inverse grid loops cover ordinary coordinates. The zone and band cases cover the letters, including '*' outside the valid latitudes. In the clamp loop, a latitude such as -1e-9 gives a northing of exactly 9999999 from the WGS84 form, and the general form must reach the same value. The two band letter loops cover the choice of false northing in the inverse.

For a different flattening, a sphere is the most useful choice, because its answer has a closed form. With flattening 0, the meridian arc is the radius times the latitude in radians, so on the central meridian the northing is 0.9996 times that arc, plus 10000000 in the south. The expected value therefore comes from geometry and not from another run of the same code. The factor 0.9996 is the standard UTM scale on the central meridian.

With a radius of 6371000 and latitude 40, the sphere test expects about 4446017.95 metres before the half metre that the forward conversion adds. At latitude -0.5 it expects about 9944424.77, well below the clamp at 9999999. The easting on the meridian must be 500000 once the half metre is taken off. I keep the 0.004 metre limit of the grid test for the northing, so the sphere is held to the same standard.

The sphere test also feeds the expected northing back through UtmToLatLon and asks for the starting latitude within 1e-7 degrees, roughly a centimetre. It uses the computed value, without the half metre, because the inverse does not subtract that offset. This way an error in the forward direction cannot cancel one in the inverse. The band comes from the forward call, so the southern latitudes select the southern false northing.

The sphere alone stays on the central meridian, so it says little about the easting terms. For the semi-major axis I rely on proportionality: if the flattening is kept, every distance from the false origin grows with the axis. A GeoConvert easting of 600000 must become 605000 when the axis is multiplied by 1.05. Code that used UTM_WGS84_A regardless of its argument would still give about 600000 and fail clearly. The series truncation error scales too, so I multiply the existing tolerances by the same factor, which makes the largest easting tolerance 0.1155 metres.

The factor needs some care. A northern northing above 9999999 would hit the clamp and break the proportion, so doubling the axis would not work across the grid. With 1.05, a northing of 9300000 becomes 9765000, which still lies below the limit. In the south, the scaled distance is taken from the false northing of 10000000, so points near the equator move slightly away from the clamp. The inverse of the scaled coordinates must give the same angles as UtmToLatLonWGS84 gives for the unscaled ones, within 1e-9 degrees.

I leave out named historical ellipsoids. Checking them properly would need recorded values from an outside tool, and those recordings live in a separate header. The scaled axis varies the semi-major axis alone and the sphere varies both parameters, so a failure of the sphere test alone points to the flattening. The limits assume that the implementation follows the documented series throughout. Its iteration count is fixed at five, so scaling the axis should not change how well the inverse converges.

@@ -62,6 +62,32 @@
     return away <= 1.0 ? 0.001 : away <= 2.0 ? 0.015 : 0.11;
 }
 
+// The forms that take the ellipsoid, given the WGS-84 one, must give what
+// the WGS84 forms give.
+void expectForwardFormsAgree(double latitude, double longitude)
+{
+    SCOPED_TRACE(::testing::Message() << "both forms, forward: " << latitude << " " << longitude);
+    int32_t zone = 0, zoneWGS84 = 0;
+    char band = 0, bandWGS84 = 0;
+    double easting = 0.0, northing = 0.0, eastingWGS84 = 0.0, northingWGS84 = 0.0;
+    LatLonToUtm(UTM_WGS84_A, UTM_WGS84_F, &zone, &band, &easting, &northing, latitude, longitude);
+    LatLonToUtmWGS84(&zoneWGS84, &bandWGS84, &eastingWGS84, &northingWGS84, latitude, longitude);
+    EXPECT_EQ(zone, zoneWGS84);
+    EXPECT_EQ(band, bandWGS84);
+    EXPECT_NEAR(easting, eastingWGS84, 1e-6);
+    EXPECT_NEAR(northing, northingWGS84, 1e-6);
+}
+
+void expectInverseFormsAgree(int32_t zone, char band, double easting, double northing)
+{
+    SCOPED_TRACE(::testing::Message() << "both forms, inverse: " << zone << band << " " << easting << " " << northing);
+    double lat = 0.0, lon = 0.0, latWGS84 = 0.0, lonWGS84 = 0.0;
+    UtmToLatLon(UTM_WGS84_A, UTM_WGS84_F, zone, band, easting, northing, &lat, &lon);
+    UtmToLatLonWGS84(zone, band, easting, northing, &latWGS84, &lonWGS84);
+    EXPECT_NEAR(lat, latWGS84, 1e-11);
+    EXPECT_NEAR(lon, lonWGS84, 1e-11);
+}
+
 TEST(Utm, ForwardAgreesWithGeoConvert)
 {
     for (const GridPoint& p : gridWithTool()) {
@@ -74,6 +100,7 @@
         ASSERT_EQ(zone, p.zone);
         EXPECT_NEAR(easting - 0.5, p.easting, eastingTolerance(p.offset));
         EXPECT_NEAR(northing - 0.5, p.northing, 0.004);
+        expectForwardFormsAgree(p.latitude, 6.0 * p.zone - 183.0 + p.offset);
     }
 }
 
@@ -88,6 +115,7 @@
         const double north = (lat - p.latitude) * kMetresPerDegree;
         const double east = (lon - (6.0 * p.zone - 183.0 + p.offset)) * kMetresPerDegree * std::cos(lat * M_PI / 180.0);
         EXPECT_LT(std::hypot(north, east), std::fabs(p.offset) <= 2.0 ? 0.03 : 0.25);
+        expectInverseFormsAgree(p.zone, band, p.easting, p.northing);
     }
 }
 
@@ -113,6 +141,7 @@
         LatLonToUtmWGS84(&zone, &band, &easting, &northing, c.lat, c.lon);
         EXPECT_EQ(zone, c.zone);
         EXPECT_EQ(band, c.band);
+        expectForwardFormsAgree(c.lat, c.lon);
     }
 }
 
@@ -131,6 +160,7 @@
     for (double lat : {-1e-9, -1e-6, -5e-6}) {
         LatLonToUtmWGS84(&zone, &band, &easting, &northing, lat, 3.0);
         EXPECT_EQ(northing, 9999999.0) << lat;
+        expectForwardFormsAgree(lat, 3.0);
     }
     LatLonToUtmWGS84(&zone, &band, &easting, &northing, -1e-4, 3.0);
     EXPECT_LT(northing, 9999999.0);
@@ -149,11 +179,57 @@
         double lat = 0.0;
         UtmToLatLonWGS84(32, band, 500000.0, 10000000.0 - 4982950.0, &lat, &lon);
         EXPECT_NEAR(lat, -north, 1e-9) << band;
+        expectInverseFormsAgree(32, band, 500000.0, 10000000.0 - 4982950.0);
     }
     for (char band : {'N', 'n', 'S', 'X', '*'}) {
         double lat = 0.0;
         UtmToLatLonWGS84(32, band, 500000.0, 4982950.0, &lat, &lon);
         EXPECT_NEAR(lat, north, 1e-9) << band;
+        expectInverseFormsAgree(32, band, 500000.0, 4982950.0);
+    }
+}
+
+// Without flattening the meridian arc is the radius times the latitude.
+TEST(Utm, SphereOnTheCentralMeridian)
+{
+    constexpr double kRadius = 6371000.0;
+    for (double latitude : kLatitudes) {
+        SCOPED_TRACE(::testing::Message() << "lat " << latitude);
+        const double falseNorthing = latitude < 0.0 ? 10000000.0 : 0.0;
+        const double expected = falseNorthing + 0.9996 * kRadius * latitude * M_PI / 180.0;
+        int32_t zone = 0;
+        char band = 0;
+        double easting = 0.0, northing = 0.0, lat = 0.0, lon = 0.0;
+        LatLonToUtm(kRadius, 0.0, &zone, &band, &easting, &northing, latitude, 3.0);
+        EXPECT_NEAR(easting - 0.5, 500000.0, 1e-6);
+        EXPECT_NEAR(northing - 0.5, expected, 0.004);
+        UtmToLatLon(kRadius, 0.0, 31, band, 500000.0, expected, &lat, &lon);
+        EXPECT_NEAR(lat, latitude, 1e-7);
+        EXPECT_NEAR(lon, 3.0, 1e-9);
+    }
+}
+
+// With the flattening kept, the distances from the false origin grow with
+// the semi-major axis.
+TEST(Utm, GridScalesWithTheSemiMajorAxis)
+{
+    constexpr double kFactor = 1.05;  // small enough to keep the northings below the clamp
+    for (const GridPoint& p : gridWithTool()) {
+        SCOPED_TRACE(::testing::Message() << "zone " << p.zone << " lat " << p.latitude << " offset " << p.offset);
+        const double falseNorthing = p.latitude < 0.0 ? 10000000.0 : 0.0;
+        const double scaledEasting = 500000.0 + kFactor * (p.easting - 500000.0);
+        const double scaledNorthing = falseNorthing + kFactor * (p.northing - falseNorthing);
+        int32_t zone = 0;
+        char band = 0;
+        double easting = 0.0, northing = 0.0, lat = 0.0, lon = 0.0, latWGS84 = 0.0, lonWGS84 = 0.0;
+        LatLonToUtm(kFactor * UTM_WGS84_A, UTM_WGS84_F, &zone, &band, &easting, &northing, p.latitude,
+                    6.0 * p.zone - 183.0 + p.offset);
+        EXPECT_NEAR(easting - 0.5, scaledEasting, kFactor * eastingTolerance(p.offset));
+        EXPECT_NEAR(northing - 0.5, scaledNorthing, kFactor * 0.004);
+        UtmToLatLon(kFactor * UTM_WGS84_A, UTM_WGS84_F, p.zone, band, scaledEasting, scaledNorthing, &lat, &lon);
+        UtmToLatLonWGS84(p.zone, band, p.easting, p.northing, &latWGS84, &lonWGS84);
+        EXPECT_NEAR(lat, latWGS84, 1e-9);
+        EXPECT_NEAR(lon, lonWGS84, 1e-9);
     }
 }
 
